Packing a folder needs far more memory than the archive it produces. The contents of every file are loaded before layout starts and stay loaded to the end, next to a separate data region and then the finished archive, so a large asset folder is held about three times over. Packing should keep only the archive being built and the contents of the file it is working on. The archive bytes must stay identical for every version, key and compression setting, and a failed pack must still leave the caller's archive as it was. It is acceptable that file contents are read later than today, after the folder walk.

The memory cost comes from where file contents live. `readTree` fills `node.data` with a file's whole contents, and the `Node` tree is a local of `packArchive`, so those bytes stay allocated until the function returns. `Writer` then appends each file's stored bytes to its own `data` region. Finally `archive.assign` allocates the complete archive and `std::copy` fills it from `w.data`. While that copy runs, all three are alive together.

Take a folder with 300 MB of data that does not compress. Under the present lines the tree holds 300 MB, `w.data` holds another 300 MB, and `archive` adds 300 MB plus the header and the head. That is about 900 MB for a 300 MB result. There is a smaller waste too: `store` returns its vector by value, so a file kept raw is copied once more before it reaches `data`.

None of these copies is required by the layout. File data comes directly after the header, and its addresses are relative to that point. The header size depends only on the version, so it is known before the first file is read. A buffer that starts with the header's space can therefore take file data in its final position. Only the head has to wait, because its three tables keep growing until the last folder is written.

So I let `Node` keep a `path` instead of the contents, and I replace `store` with `addData`, which reads one file, decides whether to compress it, and appends the result to the archive under construction. The raw and packed vectors are locals of `addData`, so they are freed before the next file is opened. In the 300 MB case, what remains is the archive plus the buffers for one file.

The key is what makes this less obvious. At present it is applied at the end, in two ways. Before version 5 one stream runs over the whole archive from its first byte. From version 5 each file is keyed on its own, with its original size as the phase. The second way needs `fileData` and `dataSizes`, which exist only to remember where each file landed and how large it was.

Both ways can be applied per file, because `ArchiveApplyKey` takes a phase and starts at key byte phase mod 12. Keying a block at absolute position p with phase p gives the same bytes as the single stream does there. The format header already has `ArchiveDataPhase` and `ArchiveHeadPhase`, which return these phases for each version. Using them removes the version branch from `packArchive` and makes both bookkeeping vectors unnecessary.

A version 4 example shows that the result matches. The header takes 28 bytes; suppose two files of 100 and 30 bytes are stored raw. Today their addresses are 0 and 100, the head starts at 158, and the single stream reaches the first file at key byte 28 mod 12, which is 4. In the new code `at` is 28 for the first file, so the address is 0 and the phase is 28, again key byte 4. The second file has `at` equal to 128, address 100 and key byte 8 either way. The head gets phase 158, which is key byte 2, as in the stream.

In version 6 the header takes 48 bytes and the same two files again get addresses 0 and 100. Their phases are their original sizes, 100 and 30, so they start at key bytes 4 and 6 both now and afterwards. The original size must be recorded before the compressed bytes take the place of the raw ones, since a packed file is still keyed by its original length. That is why `addData` sets `*size` directly after reading.

I considered writing straight to the output file, which would save even the archive buffer. However, `packArchive` returns its result in a vector, and the shader packager and several tests use it that way, so the vector is part of the interface. Streaming would also need the header to be rewritten at the end, and a failure halfway could leave a damaged output file. Building one vector solves most of the problem without those risks.

Failure handling needs care, because bytes now accumulate long before the size check. If `addData` appended to the caller's `archive`, an unconvertible name in the last folder would leave half an archive there. I build in a local `packed` vector and move it into `archive` only after the last key call. An early return then leaves the caller's vector untouched, and so does an exception thrown during reading or allocation.

Reading later changes when contents are seen. I keep the open in `readTree`, so a file that cannot be opened is still reported during the walk, with the same "cannot read" message and before anything is compressed. A file that disappears between the walk and its turn now fails in `addData` with that same text, passed on through the writer's `error`. A file modified in that window is packed with its newer contents but the times from the walk. That gap exists already between `statx` and the read; it only becomes longer, and I accept that for a packing tool.

The compression choice keeps its exact conditions. Versions below 2 and `Never` stay raw, `Always` takes the LZ stream even if it is larger, and `Auto` takes it only when `packed.size() < bytes.size()`. The stored-size value starts as the not-compressed marker and is replaced only when the packed form is used. An empty file works as well: unless `Always` packs it, it appends nothing, and the key call gets size 0.

The saving has one limit. A growing vector briefly holds its old and new buffers when it reallocates, so the peak can still pass the archive's own size for a moment. I reserve the exact final size before adding the head, so its three inserts cause at most one reallocation. Reserving the sum of source sizes up front would avoid more of them, but it could leave a well-compressed archive with a large unused capacity, so I leave that out.

A test should pin the bytes. For versions 1 to 6, with each key kind and each compression setting, it should pack a small tree with an empty file, a compressible file, an incompressible one and a nested folder, then read every file back through the reader. Versions 4 and 5 matter most, because the phase rule changes between them. Another case should pass a non-empty `archive`, make packing fail on a name that the code page cannot express after some file data has been added, and check that the vector is unchanged.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// One file or folder as read from disk. The three times use the 100-nanosecond ticks since 1601
-// that fileTime produces. data holds a file's whole contents. children hold a folder's entries in
-// the order readTree sorted their paths.
+// One file or folder as found on disk. The three times use the 100-nanosecond ticks since 1601
+// that fileTime produces. path is where a file's contents are read from once its entry is written;
+// the contents are not kept here. children hold a folder's entries in the order readTree sorted
+// their paths.
 struct Node {
   std::string name;  // UTF-8
   bool directory = false;
   std::uint64_t creation = 0, access = 0, write = 0;
-  std::vector<std::uint8_t> data;  // files
+  fs::path path;                   // files
   std::vector<Node> children;      // directories, sorted by name
 };
 
@@ -63,7 +64,9 @@
       error = "cannot read " + path.string();
       return false;
     }
-    node.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening the file is enough here: it reports an unreadable file before anything is packed.
+    // Writer::addData reads the contents.
+    node.path = path;
     return true;
   }
   std::vector<fs::path> names;
@@ -82,17 +85,18 @@
   return true;
 }
 
-// Builds four regions separately: names, file entries, directory records and file data. Each is
-// addressed by offsets relative to its own start, so packArchive can place them afterwards.
-// fileData and dataSizes run in step, one item per file in the order its data was appended, and
-// feed the per-file key pass of versions 5 and up. error keeps the message of the failing name.
+// Builds the three tables of the head separately: names, file entries and directory records. Each
+// is addressed by offsets relative to its own start, so packArchive can place them afterwards.
+// File data goes straight into archive, which must hold just the header's space at the start. Each
+// file is appended and keyed before the next one is read, so only one file's contents are in
+// memory besides the archive. error keeps the message of the failing name or file.
 struct Writer {
   const ArchiveOptions& options;
   int version;
   int codePage;
-  std::vector<std::uint8_t> names{}, files{}, directories{}, data{};
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> fileData{};  // (address, stored) of each file, for scrambling
-  std::vector<std::uint64_t> dataSizes{};
+  const std::uint8_t* key;  // ArchiveKeyBytes bytes
+  std::vector<std::uint8_t>& archive;
+  std::vector<std::uint8_t> names{}, files{}, directories{};
   std::string error{};
 
   int field() const { return ArchiveFieldBytes(version); }
@@ -130,20 +134,35 @@
     return true;
   }
 
-  // Chooses how a file's bytes go into the archive and reports in *compressed whether they are
-  // packed. Versions below 2 and the Never option keep them raw. Always takes the LZ stream even
-  // when it is larger. Auto keeps it only when strictly smaller, so a 100-byte file that packs to
-  // 100 bytes stays raw.
-  std::vector<std::uint8_t> store(const std::vector<std::uint8_t>& raw, bool* compressed)
+  // Reads a file, appends its bytes to archive and applies the key to them. The results are the
+  // entry's fields: the address within the data region, the original length, and the packed length
+  // or the not-compressed marker. Versions below 2 and the Never option keep the bytes raw. Always
+  // takes the LZ stream even when it is larger. Auto keeps it only when strictly smaller, so a
+  // 100-byte file that packs to 100 bytes stays raw.
+  bool addData(const fs::path& path, std::uint64_t* address, std::uint64_t* size, std::uint64_t* stored)
   {
-    *compressed = false;
-    if (version < 2 || options.compression == ArchiveCompression::Never) return raw;
-    std::vector<std::uint8_t> packed = encodeLZ(raw.data(), raw.size());
-    if (options.compression == ArchiveCompression::Always || packed.size() < raw.size()) {
-      *compressed = true;
-      return packed;
-    }
-    return raw;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error = "cannot read " + path.string();
+      return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *size = bytes.size();
+    *stored = ArchiveNotCompressed(version);
+    if (version >= 2 && options.compression != ArchiveCompression::Never) {
+      std::vector<std::uint8_t> packed = encodeLZ(bytes.data(), bytes.size());
+      if (options.compression == ArchiveCompression::Always || packed.size() < bytes.size()) {
+        *stored = packed.size();
+        bytes.swap(packed);
+      }
+    }
+    // The data region starts right after the header, and addresses count from there.
+    const std::size_t at = archive.size();
+    *address = at - ArchiveHeaderBytes(version);
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    ArchiveApplyKey(archive.data() + at, bytes.size(), ArchiveDataPhase(version, at, *size), key);
+    return true;
   }
 
   void putEntry(std::uint64_t at, std::uint64_t name, const Node& node, std::uint64_t address, std::uint64_t size,
@@ -200,18 +219,9 @@
         putEntry(first + i * entryBytes, name, child, record, 0, ArchiveNotCompressed(version));
         continue;
       }
-      bool compressed;
-      const std::vector<std::uint8_t> stored = store(child.data, &compressed);
-      // The address is relative to the data region, which packArchive places right after the
-      // header.
-      const std::uint64_t address = data.size();
-      data.insert(data.end(), stored.begin(), stored.end());
-      fileData.emplace_back(address, stored.size());
-      dataSizes.push_back(child.data.size());
-      // The size field holds the original length. The stored-size field holds the packed length
-      // only when the data was packed, otherwise the not-compressed marker.
-      putEntry(first + i * entryBytes, name, child, address, child.data.size(),
-               compressed ? stored.size() : ArchiveNotCompressed(version));
+      std::uint64_t address, size, stored;
+      if (!addData(child.path, &address, &size, &stored)) return false;
+      putEntry(first + i * entryBytes, name, child, address, size, stored);
     }
     // Recursion waits until all sibling entries are allocated in files, so a subfolder's entries
     // come after its parent's.
@@ -232,8 +242,9 @@
 }  // namespace
 
 // Reads the folder tree and lays out the archive as header, then file data, then the head (names,
-// file entries, directory records). It then applies the key. archive is assigned only after every
-// check has passed, so on failure it is left as it was and error explains why.
+// file entries, directory records). The key is applied to each part once that part is complete.
+// archive is assigned only after every check has passed, so on failure it is left as it was and
+// error explains why.
 bool packArchive(const std::string& folder, const ArchiveOptions& options, std::vector<std::uint8_t>& archive,
                  std::string& error)
 {
@@ -248,7 +259,13 @@
     return false;
   }
   // Before version 4, names use ArchiveOldCodePage whatever the options say.
-  Writer w{options, options.version, options.version >= 4 ? options.codePage : ArchiveOldCodePage};
+  const int codePage = options.version >= 4 ? options.codePage : ArchiveOldCodePage;
+  std::uint8_t key[ArchiveKeyBytes];
+  makeKey(options, key);
+  // The archive grows in packed, starting with zeros in the header's place. The header itself is
+  // written last, when the sizes are known.
+  std::vector<std::uint8_t> packed(ArchiveHeaderBytes(options.version), 0);
+  Writer w{options, options.version, codePage, key, packed};
   // ArchiveCodePage maps the page to one valid for the version, and any page it changes is
   // rejected.
   if (ArchiveCodePage(w.version, static_cast<std::uint64_t>(w.codePage)) != w.codePage) {
@@ -272,7 +289,7 @@
   // HeadSize 344.
   const std::uint64_t headSize = w.names.size() + w.files.size() + w.directories.size();
   h.DataStart = headerBytes;
-  h.HeadStart = headerBytes + w.data.size();
+  h.HeadStart = packed.size();
   h.FileTableStart = w.names.size();
   h.DirectoryTableStart = w.names.size() + w.files.size();
   h.CodePage = w.version >= 4 ? static_cast<std::uint64_t>(w.codePage) : 0;
@@ -283,29 +300,19 @@
     return false;
   }
   h.HeadSize = static_cast<std::uint32_t>(headSize);
-  // The archive is sized exactly to header plus data plus head and zero-filled before the parts
-  // are copied in.
-  archive.assign(h.HeadStart + headSize, 0);
-  ArchiveWriteHeader(archive.data(), h);
-  std::copy(w.data.begin(), w.data.end(), archive.begin() + headerBytes);
-  std::uint8_t* head = archive.data() + h.HeadStart;
-  std::copy(w.names.begin(), w.names.end(), head);
-  std::copy(w.files.begin(), w.files.end(), head + w.names.size());
-  std::copy(w.directories.begin(), w.directories.end(), head + w.names.size() + w.files.size());
-
-  std::uint8_t key[ArchiveKeyBytes];
-  makeKey(options, key);
-  // Before version 5, one key stream runs over the whole archive from its first byte. From version
-  // 5 on, the header and the head each get their own call starting at 0. Each file's stored bytes
-  // are keyed separately, with the file's original size passed where the other calls pass 0.
-  if (w.version < 5) {
-    ArchiveApplyKey(archive.data(), archive.size(), 0, key);  // one stream from the first byte
-  } else {
-    ArchiveApplyKey(archive.data(), headerBytes, 0, key);
-    ArchiveApplyKey(head, headSize, 0, key);
-    for (std::size_t i = 0; i < w.fileData.size(); ++i)
-      ArchiveApplyKey(archive.data() + headerBytes + w.fileData[i].first, w.fileData[i].second, w.dataSizes[i], key);
-  }
+  // Reserving the final size first lets the three tables be added with at most one reallocation.
+  packed.reserve(h.HeadStart + headSize);
+  packed.insert(packed.end(), w.names.begin(), w.names.end());
+  packed.insert(packed.end(), w.files.begin(), w.files.end());
+  packed.insert(packed.end(), w.directories.begin(), w.directories.end());
+  ArchiveWriteHeader(packed.data(), h);
+
+  // The file data is keyed already. Before version 5, one key stream runs over the whole archive,
+  // so the head's phase is its position. From version 5 on, the header and the head both start
+  // at 0.
+  ArchiveApplyKey(packed.data(), headerBytes, 0, key);
+  ArchiveApplyKey(packed.data() + h.HeadStart, headSize, ArchiveHeadPhase(w.version, h.HeadStart), key);
+  archive = std::move(packed);
   return true;
 }
 
